Double addition, subtraction, multiplication and division rely on the x87 unit still being at the 53-bit precision chosen at start-up. If a library loaded into the process switches the unit to single or extended precision, their results silently lose bits or get rounded twice. These four operations should give correctly rounded Double results whatever precision is in force, and leave the unit's setting as they found it.

The engine sets the x87 unit to 53-bit precision once, at start-up, and doubleArithmetic trusts that setting. It computes r with whatever precision the control word holds at that moment, and bitsOfDouble then stores r as a double. The control word belongs to the thread, so any foreign code that runs on the thread can change it and return without restoring it. The check that follows only redoes products and quotients whose magnitude is at or below doubleHiddenBit, so an ordinary result computed at the wrong precision goes through unnoticed.

Both wrong settings do damage. At 24 bits, 1.0 plus 2^-30 comes back as 1.0, bits 0x3FF0000000000000, although the exact sum 0x3FF0000000400000 fits in a double. At 64 bits the harm is double rounding. Take 1.0 plus the double 0x3CA0000000000001, which is 2^-53 + 2^-105. The register drops the 2^-105 and keeps 1 + 2^-53, the store sees a tie and rounds to even, and the answer is 0x3FF0000000000000. With 53-bit precision in force for the operation, the sum is rounded once from just above the halfway point and gives 0x3FF0000000000001. The first example likewise gives 0x3FF0000000400000.

I want the precision guaranteed where the operation happens, so I put the operation in a helper that reads the control word, switches only the precision field to 53 bits if it differs, computes, and puts the found word back. Resetting the unit permanently would be simpler, but the code that changed the setting may depend on it, for instance when it calls back into the engine. Doing all four operations in integer arithmetic, as exactProduct and exactQuotient do for tiny results, would avoid the control word altogether, but it needs new addition code and makes every ordinary product and quotient slower. In the normal case the helper costs one fnstcw and a comparison, plus a few memory accesses.

The compiler does not know that floating-point operations depend on the control word, so it could move the addition across the fldcw. I therefore make the operands and the result volatile: the operands are read after the switch and the result is stored before the restore, which pins the operation between the two. Rounding control and the exception masks are copied from the found word, so the helper unmasks nothing. The redo for tiny products and quotients stays in doubleArithmetic, and its comment about rounding to 53 bits first now holds under every precision setting.

Callers still pass bits and receive a FloatAnswer, and with the start-up setting in force the operations are computed at the same precision as today. A test should set the precision field to 24 and then 64 bits, run the two sums above together with a difference, a product and a quotient that are sensitive to precision, and compare the bits with those obtained at 53 bits. It should also check that the control word is unchanged after each call.

@@ -150,6 +150,27 @@
   return roundToDouble((a ^ b) & doubleSignBit, q, ea - eb - 63, r != 0);
 }
 
+// The precision field of the x87 control word, and its value for 53-bit results.
+constexpr uint16_t unitPrecisionMask = 0x0300;
+constexpr uint16_t unitPrecision53 = 0x0200;
+
+// One operation on the unit at 53-bit precision, whatever precision foreign code left behind;
+// the control word found is put back. The operands and the result are volatile because the
+// compiler does not know that the operation depends on the control word and could move it.
+uint64_t unitArithmetic(FloatArithmetic op, uint64_t receiver, uint64_t argument) {
+  uint16_t found;
+  __asm__ volatile("fnstcw %0" : "=m"(found));
+  uint16_t wanted = uint16_t((found & ~unitPrecisionMask) | unitPrecision53);
+  if (found != wanted) __asm__ volatile("fldcw %0" : : "m"(wanted));
+  volatile double a = asDouble(receiver), b = asDouble(argument);
+  volatile double r = op == floatAdd ? a + b
+                      : op == floatSubtract ? a - b
+                      : op == floatMultiply ? a * b
+                                            : a / b;
+  if (found != wanted) __asm__ volatile("fldcw %0" : : "m"(found));
+  return bitsOfDouble(r);
+}
+
 // An integer significand divided by 2^steps, rounded once to the nearest (a half to even).
 inline uint64_t shiftRounded(uint64_t m, int64_t steps) {
   if (steps > 63) return 0;
@@ -253,11 +274,9 @@
   return floatResult(bitsOfFloat(float(r)), ieee);
 }
 
-// Double arithmetic on the unit, with tiny products and quotients rounded exactly.
+// Double arithmetic on the unit, held at 53 bits, with tiny products and quotients rounded exactly.
 FloatAnswer doubleArithmetic(FloatArithmetic op, uint64_t receiver, uint64_t argument, int ieee) {
-  double a = asDouble(receiver), b = asDouble(argument);
-  double r = op == floatAdd ? a + b : op == floatSubtract ? a - b : op == floatMultiply ? a * b : a / b;
-  uint64_t bits = bitsOfDouble(r);
+  uint64_t bits = unitArithmetic(op, receiver, argument);
   // The unit rounds to 53 bits first and to the denormal grid on the store: redo such results.
   if ((op == floatMultiply || op == floatDivide) && (bits & ~doubleSignBit) <= doubleHiddenBit) {
     uint64_t ma = receiver & ~doubleSignBit, mb = argument & ~doubleSignBit;
